The drawing checks cover bars labelled with their own rounded length, but not DisFerroMisurato, which draws a bar whose whole length the caller has already measured. If its label or return value followed the drawn ends instead, these tests would not notice. Please cover the given length on screen and in R12 DXF, the zero length that draws nothing, and the measure target.

The opening comment lists what these tests check: DisFerro, DisQuota and DisQuotaSemplice. DisFerroMisurato is missing from that list, although Primitive.h declares it as a primitive with a contract of its own. It receives the length in whole cm, puts that number in the label, returns it, and draws nothing when it is 0. The contract matters because the length was measured where the bar lies in its own frame, so the drawn ends may be a different distance apart. DisFerro probably shares code with it, but a check through DisFerro cannot separate the two sources of the length, because there the label always comes from the ends.

The useful input is therefore one where the two lengths disagree. I take a bar drawn from (0, 0) to (100, 0) with a given length of 142. If DisFerroMisurato measured the ends again, it would write and return 100, and the present tests would have nothing to say about it. With the new checks, both the label and the return value must be 142. A bar whose ends are 142 cm apart would pass with either behaviour, so it would prove little.

The geometry must still follow the ends, so I pin that as well. On the test canvas, which has two pixels per cm and its bottom row at 600, the line runs from (0, 600) to (200, 600). In R12 the LINE goes from 0 to 200 in doubled units. The TEXT sits at the midpoint, x 100, and side 0 hangs it 2 cm below the bar, which gives y -4. I use R12 for the label because there it is a plain TEXT whose content can be read. An R2000 DIMENSION reaches the recording stream with points and a style name but without the label string, so it could not show which length was used.

The zero length needs a similar contrast. I keep the ends 100 cm apart and pass 0, so only the argument can suppress the drawing. The call must return 0 and leave the canvas and the DXF stream empty. I run this on the screen and in both DXF dialects, because here the expected result is simply no entity. The measure target gets 142 and must return 142, also without drawing anything. All of these calls can share one test, since the final state they expect is the same.

I prefer two separate tests to more rows in a DisFerro table, because DisFerro has no length parameter and the cases would not fit it. The tests stay in the Ferro suite, next to the other bar checks, and use the same layer constants and the ValoriVicini helper. The opening comment also has to name DisFerroMisurato, so that its list of checked primitives stays complete. No production code has to change, since the checks only state what the declaration already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks DisFerro, which draws a bar labelled with its rounded length, and DisQuota and
+ * Checks DisFerro, which draws a bar labelled with its rounded length, DisFerroMisurato, which
+ * draws one labelled with a whole length measured beforehand, and DisQuota and
  * DisQuotaSemplice, which draw dimensions. Each runs on the screen, in DXF and on the measure
  * target. With the default DXF target a bar gives a LINE plus a DIMENSION entity, and a dimension
  * gives a single DIMENSION. With InDxf(true), the R12 case of the test names, and on screen they
@@ -131,6 +132,43 @@
     EXPECT_EQ(testi[1].Interi, (std::vector<int>{1, 1}));
 }
 
+// The ends are 100 cm apart but the given length is 142: the line follows the ends, the label and
+// the returned value follow the given length.
+TEST(Ferro, MisuratoConLaLunghezzaData) {
+    BancoDisegno banco;
+    EXPECT_EQ(DisFerroMisurato(0, 0, 100, 0, 142, 0, LayerArmatura, LayerTestoFerri,
+                               banco.Schermo()),
+              142);
+    const auto lineeTela = banco.Tela.DiTipo("Linea");
+    const auto testiTela = banco.Tela.DiTipo("Testo");
+    ASSERT_EQ(lineeTela.size(), 1u);
+    ASSERT_EQ(testiTela.size(), 1u);
+    ValoriVicini(lineeTela[0].Valori, V({0, 600, 200, 600}));
+    EXPECT_EQ(testiTela[0].Testo, "142");
+
+    EXPECT_EQ(DisFerroMisurato(0, 0, 100, 0, 142, 0, LayerArmatura, LayerTestoFerri,
+                               banco.InDxf(true)),
+              142);
+    const auto lineeDxf = banco.Flusso.DiTipo("LINE");
+    const auto testiDxf = banco.Flusso.DiTipo("TEXT");
+    ASSERT_EQ(lineeDxf.size(), 1u);
+    ASSERT_EQ(testiDxf.size(), 1u);
+    ValoriVicini(lineeDxf[0].Valori, V({0, 0, 200, 0}));
+    EXPECT_EQ(testiDxf[0].Testo, "142");
+    ValoriVicini(testiDxf[0].Valori, V({100, -4, 20, 0}));
+}
+
+TEST(Ferro, MisuratoNienteSeNulloOSullaMisura) {
+    BancoDisegno banco;
+    // A given length of 0 draws nothing, however far apart the ends are.
+    EXPECT_EQ(DisFerroMisurato(0, 0, 100, 0, 0, 0, LayerArmatura, LayerTestoFerri, banco.Schermo()), 0);
+    for (const bool r12 : {false, true})
+        EXPECT_EQ(DisFerroMisurato(0, 0, 100, 0, 0, 0, LayerArmatura, LayerTestoFerri, banco.InDxf(r12)), 0);
+    EXPECT_EQ(DisFerroMisurato(0, 0, 100, 0, 142, 0, LayerArmatura, LayerTestoFerri, banco.Misura()), 142);
+    EXPECT_TRUE(banco.Tela.Tratti.empty());
+    EXPECT_TRUE(banco.Flusso.Entita.empty());
+}
+
 TEST(Quota, R2000EntitaDiQuota) {
     BancoDisegno banco;
     // The DIMENSION carries the eight coordinates as given, in cm, and its integers start with the
